The DMX output counts a look as sent even when the lighting daemon did not take it. If the daemon restarts while no new colours arrive, the rig never gets the current look back, and the output still reports itself as connected. Closing the output just after a failed send likewise drops the final look.

The newest look should reach the daemon without waiting for further frames, by being sent again about once a second while nothing new comes. On closing, a look the daemon does not have should be tried immediately, with one fresh connection if the existing one proves broken. The one-second limit on closing stays.

The sender thread keeps a counter, `sent`, and compares it with `handover.handed` to decide whether there is work. It assigns `sent = handover.handed` before it calls `deliver`, and `deliver` returns nothing. So `sent` really means "read from the handover", not "accepted by the daemon". A look that fails on the way is treated exactly like one that arrived.

While the frame loop runs this mostly does not matter, because the next frame brings another chance. It matters when the frames pause. The first wait in `send_frames` has no timeout: it ends only on `stopping` or on a new `handed`. The promise of the output is that it tries again by itself once a second, but in these lines the retry depends on somebody calling `send_dmx`.

Take a patch with a refresh rate of 40, so a period of 25 ms, and suppose frame 500 is delivered and then no more frames come. The daemon restarts. At present `sent` is 500 and `handed` is 500, so the thread sleeps indefinitely. Nothing touches the connection, `state` still says `connected`, and the restarted daemon probably has no colours from us at all.

Closing has the same fault in a worse place. Suppose frame 1200 is the last one, and it is handed over while the daemon is away and the next attempt is still half a second off. `connect` returns false because `now < link.next_attempt`, yet `sent` becomes 1200. When `close_dmx` sets `stopping`, the loop sees `handed == sent` and breaks. Even if the daemon has come back in the meantime, the look the rig is meant to hold never goes out.

The first thing I need is an honest result from `deliver`. A plain bool is not quite enough, because the closing path has to treat two failures differently. If no connection can be made, another immediate attempt is pointless. If an existing connection turns out to be broken, the daemon may well be up again and a fresh connection is worth one try. So `deliver` returns a `Delivery` with `complete`, `unreachable` and `lost`.

With that, the thread tracks two numbers. `taken` is the frame last read from the handover, which decides whether there are new colours. `held` is the frame the daemon has, or 0 when a delivery failed. Zero is safe as "none" because `send_dmx` increments `handed` for each frame, so the first frame is number 1. A failed repeat also resets `held`, since a daemon that lost our connection cannot be assumed to still have the look.

For the quiet case I considered retrying only after a failure, which needs no repeated traffic. That does not cover the restart in my first example, because without sending anything the thread never learns that the connection is gone. Repeating the newest look every `repeat_interval`, one second, solves both: it notices the loss and it restores the look. One extra set of universes per second is small next to 40 frames per second, and the values are identical, so the rig should see no change.

The timing then needs to live in one place. Today `connect` refuses to act before `next_attempt`, while the loop wakes at the refresh rate only to be refused. I move that decision to the sender: `Pace` holds `earliest`, before which nothing goes, and `repeat`, when the newest look goes again without new colours. After a complete delivery they are 25 ms and one second ahead in the example. After a failure both become the later of one period from now and `next_attempt`.

Keeping `next_attempt` in that maximum preserves the present cadence. It is set to one second after each attempt to connect, so a daemon that stays away is asked about once a second. If a connection that has lasted longer than a second breaks, `next_attempt` is already past and the reconnect follows after one period, as the next frame would do it today. A daemon that accepts connections and drops them at once cannot cause a tight loop either.

In the restart example, the repeat comes at most about a second after the last send. That send fails, the state goes to `off`, and `earliest` and `repeat` land 25 ms later. The thread then connects without any new frame and sends frame 500 again. The crew reads one line that the output is off and one that it is back, which are the existing texts.

In the closing example, `held` is 0 while `handed` is 1200, so `send_last_look` runs. Since `connect` no longer checks the time, it tries immediately rather than being turned away for half a second. If the connection breaks during that send, the loop makes one further attempt on a new one. An output that never received colours has both numbers at 0 and still closes without contacting the daemon.

The extra attempts must not stretch `close_dmx`, so its bounded wait stays as it is. There is one subtle hazard: when that wait expires the thread is detached, and a later attempt by it could put an old look over whatever is sent next. I add `abandoned`, set under the mutex once the wait has failed, and `send_last_look` checks it before each of its two attempts. A call already inside `deliver` cannot be recalled, but no fresh attempt starts after that.

The locking rule holds: the mutex is released before every call to `deliver`, so the frame loop still waits only for a copy of the colours. The waiting itself stays with `condition_variable` predicates, so a spurious wakeup or a notification for a frame that is not yet due only causes another check. The wait for the very first frame remains without a timeout, because there is nothing to repeat before it.

The existing allocation test expects `off` after sending frames and `unused` after closing, and both should still hold; with no daemon listening, closing now adds one attempt to connect, which probably fails at once. New tests need a small listener in place of the daemon. One should hand over a single look, drop the connection, and expect that look again with no further `send_dmx`. Another should start the listener just before `close_dmx` and expect the last look to arrive. A third should accept but never read, and check that closing stays within its limit.

@@ -21,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto retry_interval = std::chrono::seconds(1);
+// While no new colours come the newest ones go again this often: a daemon
+// that restarted gets its look back, and one that died is noticed.
+constexpr auto repeat_interval = std::chrono::seconds(1);
 constexpr auto longest_close_wait = std::chrono::seconds(1);
 // The pre-show check asks once; a daemon that is frozen must not hold it.
 constexpr auto longest_list_wait = std::chrono::seconds(2);
@@ -31,8 +34,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     StageColours newest{};
-    uint64_t handed = 0; // frames handed over so far
+    uint64_t handed = 0; // frames handed over so far, so the newest one's number, from 1
     bool stopping = false;
+    bool abandoned = false; // close_dmx has stopped waiting for the sender thread
     bool finished = false; // the sender thread has sent its last
 };
 
@@ -41,9 +45,23 @@
     DmxPatch patch;
     std::vector<DmxUniverseFrame> frames;
     std::unique_ptr<ola::client::StreamingClient> client;
-    Clock::time_point next_attempt{};
+    Clock::time_point next_attempt{}; // no new connection before this, but for the last look
     bool ever_connected = false;
     bool said_off = false;
+};
+
+// How sending one look went.
+enum class Delivery {
+    complete,    // every universe went to the daemon
+    unreachable, // no connection could be made
+    lost,        // the connection broke before every universe went
+};
+
+// When the sender thread sends next.
+struct Pace {
+    Clock::duration period{};     // between two frames at the patch's refresh rate
+    Clock::time_point earliest{}; // nothing goes before this, new colours or not
+    Clock::time_point repeat{};   // without new colours, the newest ones go again then
 };
 
 struct DmxOutput {
@@ -86,15 +104,14 @@
     dmx.link.said_off = true;
 }
 
+// Makes the connection unless there is one. It tries whenever it is called;
+// the sender thread's pace keeps the attempts apart.
 bool connect(DmxOutput& dmx)
 {
     DaemonLink& link = dmx.link;
     if (link.client)
         return true;
-    const Clock::time_point now = Clock::now();
-    if (now < link.next_attempt)
-        return false;
-    link.next_attempt = now + retry_interval;
+    link.next_attempt = Clock::now() + retry_interval;
     auto client = std::make_unique<ola::client::StreamingClient>(daemon_options(link.patch));
     if (!client->Setup()) {
         mark_off(dmx, daemon_text(link.patch) + " does not answer");
@@ -112,11 +129,12 @@
 }
 
 // The daemon's socket does not block: a daemon that stalls long enough to
-// fill it, or that went away, fails the send, and the link is made again.
-void deliver(DmxOutput& dmx, const StageColours& colours)
+// fill it, or that went away, fails the send, and the next delivery makes the
+// link again.
+Delivery deliver(DmxOutput& dmx, const StageColours& colours)
 {
     if (!connect(dmx))
-        return;
+        return Delivery::unreachable;
     DaemonLink& link = dmx.link;
     write_dmx_channels(link.patch, colours, link.frames);
     ola::DmxBuffer buffer;
@@ -124,36 +142,84 @@
         buffer.Set(frame.channels.data(), static_cast<unsigned>(frame.channels.size()));
         if (!link.client->SendDmx(frame.universe, buffer)) {
             mark_off(dmx, "the connection to " + daemon_text(link.patch) + " was lost");
+            return Delivery::lost;
+        }
+    }
+    return Delivery::complete;
+}
+
+// Sets when the next look may go, and when the newest one goes again by
+// itself, from how the last one went. After a failure both are the next
+// attempt to connect.
+void set_pace(Pace& pace, const DaemonLink& link, Delivery delivery)
+{
+    const Clock::time_point now = Clock::now();
+    pace.earliest = now + pace.period;
+    pace.repeat = now + repeat_interval;
+    if (delivery == Delivery::complete)
+        return;
+    pace.earliest = std::max(pace.earliest, link.next_attempt);
+    pace.repeat = pace.earliest;
+}
+
+// Waits, with the handover locked, until a look is due: new colours as soon
+// as the pace lets them go, else the newest ones once more. `taken` is the
+// frame read last, 0 before the first. False once asked to stop.
+bool wait_for_look(Handover& handover, std::unique_lock<std::mutex>& lock, const Pace& pace, uint64_t taken)
+{
+    const auto stopping = [&] { return handover.stopping; };
+    const auto stopping_or_new = [&] { return handover.stopping || handover.handed != taken; };
+    if (taken == 0)
+        handover.changed.wait(lock, stopping_or_new); // no look to repeat yet
+    else
+        handover.changed.wait_until(lock, pace.repeat, stopping_or_new);
+    return !handover.changed.wait_until(lock, pace.earliest, stopping);
+}
+
+// Sends the look the rig is to hold after the output is closed, without
+// waiting for the next attempt to be due. A connection that proves broken is
+// replaced once. Once close_dmx has stopped waiting no new try is made: a
+// late look must not cover what another output sends by then.
+void send_last_look(DmxOutput& dmx, const StageColours& colours)
+{
+    constexpr int most_tries = 2;
+    for (int tries = 0; tries < most_tries; ++tries) {
+        {
+            const std::lock_guard lock(dmx.handover.mutex);
+            if (dmx.handover.abandoned)
+                return;
+        }
+        if (deliver(dmx, colours) != Delivery::lost)
             return;
-        }
     }
 }
 
 // Sends the newest colours as they come, at most refresh_rate times a
-// second, until asked to stop; then the last ones once more if they have not
-// gone.
+// second, and repeats them while no new ones come, until asked to stop; then
+// the last ones once more unless the daemon has them.
 void send_frames(DmxOutput& dmx)
 {
     Handover& handover = dmx.handover;
-    const auto period =
+    Pace pace;
+    pace.period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / dmx.link.patch.refresh_rate));
-    uint64_t sent = 0;
-    Clock::time_point next_send{};
+    uint64_t taken = 0; // the frame read last from the handover
+    uint64_t held = 0;  // the frame the daemon has, 0 for none
     std::unique_lock lock(handover.mutex);
-    while (true) {
-        handover.changed.wait(lock, [&] { return handover.stopping || handover.handed != sent; });
-        handover.changed.wait_until(lock, next_send, [&] { return handover.stopping; });
-        if (handover.handed == sent && handover.stopping)
-            break;
+    while (wait_for_look(handover, lock, pace, taken)) {
         const StageColours colours = handover.newest;
-        sent = handover.handed;
-        const bool last = handover.stopping;
+        taken = handover.handed;
         lock.unlock();
-        deliver(dmx, colours);
-        next_send = Clock::now() + period;
+        const Delivery delivery = deliver(dmx, colours);
+        held = delivery == Delivery::complete ? taken : 0;
+        set_pace(pace, dmx.link, delivery);
         lock.lock();
-        if (last)
-            break;
+    }
+    if (handover.handed != held) {
+        const StageColours last = handover.newest;
+        lock.unlock();
+        send_last_look(dmx, last);
+        lock.lock();
     }
     handover.finished = true;
     handover.changed.notify_all();
@@ -195,6 +261,7 @@
     handover.stopping = true;
     handover.changed.notify_all();
     const bool finished = handover.changed.wait_for(lock, longest_close_wait, [&] { return handover.finished; });
+    handover.abandoned = !finished;
     lock.unlock();
     if (!finished) {
         say(daemon_text(output->link.patch) + " did not take the last frame in time; leaving it");
